The skill command takes its optional time only as a count of tenths of a second, so half a minute has to be written as 300. Let the time also be written in seconds or minutes, as in "skill 50 30s" or "skill 50 2m", while plain numbers keep their meaning. This makes hand-typed commands easier to get right.

The skill branch reads its third word with integer and treats the result as tenths of a second. With "skill 50 300" the Command gets 50 and 300. With "skill 50 30s" the trailing letter most likely makes integer return no value, in which case the branch returns an empty Command, which the header defines as kUnknown. Whoever types the line must therefore convert to tenths first, and a forgotten conversion is accepted silently as a time ten times too short.

I want the conversion in a small helper beside the other readers, so that the branch still receives an optional count of tenths and its clamp to 1..36000 stays as it is. The helper looks at the last character in either case: "s" multiplies by 10, "m" by 600, and anything else leaves the whole word to integer. Putting the unit into the Command instead would force the engine to know about spelling, although the header promises tenths in second. Fractions such as "1.5s" are not needed, because plain tenths already express them.

Two edge cases need care. A negative plain number means that the current time is kept, but "-5s" looks like a mistake, so a negative number with a unit is refused. A very large number could overflow when multiplied, so I cap it at 36000 before scaling. That loses nothing, because 36000 seconds or minutes is already far past the limit that the branch applies afterwards.

After the change "skill 50 30s" gives 300 and "skill 50 2m" gives 1200, while "skill 50 90m" comes to 54000 and is clamped to 36000. "skill 50 0s" is raised to 1, just as a plain 0 is. A test should pin these down, together with "skill 50 -5s" and "skill 50 s" as kUnknown, and check that "skill 50 300", "skill 50 -1" and "skill 50" give what they give today.

@@ -73,6 +73,18 @@
   return std::nullopt;
 }
 
+// "30s", "2m", a plain number meaning tenths of a second; the value in tenths.
+std::optional<long long> time_in_tenths(std::string_view s) {
+  const int unit = s.empty() ? 0 : std::tolower(static_cast<unsigned char>(s.back()));
+  if (unit != 's' && unit != 'm') return integer(s);
+  const std::optional<long long> n = integer(s.substr(0, s.size() - 1));
+  // Only a plain negative number means "keep the time"; "-5s" is malformed.
+  if (!n || *n < 0) return std::nullopt;
+  // Capped before the product so that it cannot overflow; 36000 of either unit is already past the
+  // limit that parse_command clamps to.
+  return std::min<long long>(*n, 36000) * (unit == 's' ? 10 : 600);
+}
+
 // The text after keyword, with blanks and one "=" between them removed:
 // "mt = 4", "mt=4" and "mt 4" all give "4".
 std::optional<std::string_view> value_after(std::string_view line, std::string_view keyword) {
@@ -141,9 +153,9 @@
   }
   if (w[0] == "skill" && (w.size() == 2 || w.size() == 3)) {
     const auto percent = integer(w[1]);
-    // A missing time becomes -1, and any negative one is folded into that value below; 0 is raised
-    // to 1.
-    const auto tenths = w.size() == 3 ? integer(w[2]) : std::optional<long long>(-1);
+    // A missing time becomes -1, and any negative plain number is folded into that value below; 0
+    // is raised to 1.
+    const auto tenths = w.size() == 3 ? time_in_tenths(w[2]) : std::optional<long long>(-1);
     if (!percent || !tenths) return {};
     return command(CommandKind::kSkill, clamp_int(*percent, 1, 100),
                    *tenths < 0 ? -1 : clamp_int(*tenths, 1, 36000));
